`pellora submit` always attaches the role the app would start with, so one entry cannot go out under another role, or under none, without changing the stored choice first. Scripts that submit for several roles need this. Let `--role ID` name a role of the pack by its id, and let `--no-role` leave the role out. An empty or unknown id, a pack that gives no roles when `--role` is used, or both options together must end as bad arguments before anything is read or sent, and an unknown id should tell the user which ids exist. Without either option, submissions stay as they are.

Today `runSubmit` registers four options: `nickname`, `email`, `occupation` and `scheduleFile`. The role is not among them. When the entry is built, the last argument of `newSubmissionEntry` is `chosenRole(context)`, which loads the pack and returns either `startingRole(pack.roles, context)` or `std::nullopt` if the pack failed to load. The person typing the command has no say in it.

That default is sensible for someone who uses the app and sometimes submits from a terminal. It is awkward for a script. To submit one day as a baker and the next as a nurse, the stored choice has to change between the two calls, and the command line opens the settings only for reading. The choice would have to be made in the app, which defeats the purpose of a command.

The same gap exists for an entry without a role. `newSubmissionEntry` takes a `std::optional<Role>`, and `chosenRole` already produces an empty one when the pack cannot be read, so an entry without a role is a legitimate thing to upload. At present it arises only when there is no role to be had, not because the user wants it. `--no-role` makes that state something one can ask for.

I want two separate options rather than a special value such as an empty `--role`. An empty value most likely comes from a shell variable that was never set, and treating it as a request for no role would hide that mistake. So `--role ""` is refused with "--role must not be empty", much as the command already insists on a nickname. Giving both options is a contradiction, and I refuse it rather than let one of them win silently.

The lookup for `--role` cannot go through `chosenRole`, because the two have different ideas of failure. The default may fall back: with no readable pack, the entry simply has no role. A role that was asked for by id must not fall back, since the entry would then be published under a role the user did not name, or under none. `namedRole` therefore returns a `RoleLookup`, which carries either the role or an error text, in the same manner as `ScheduleRead`.

Ids are compared with `canonicallyEqual`, which is the text equality the pack uses throughout. It is case-sensitive, but composed and decomposed forms of the same letter count as equal. A plain `==` would reject an id containing "é" typed in the other Unicode form, and the user would be told that a role is unknown while seeing what looks like the same id in the message. I match on the id only. A name is not necessarily unique within a pack, so accepting names would need a rule for ambiguity.

When the id matches nothing, the message should help the user to correct it. It quotes the id and lists the known ones in pack order. I do not know how large a pack may become, so `maxListedRoles` stops the list at ten, and the rest is given as a count. A pack that decodes to an empty list gets its own words, "the pack has no roles", because "known roles:" followed by nothing would look like a bug.

A pack that fails to load is a different situation from an unknown id, and the message has to say so. `packFailureText` distinguishes an invalid pack from one that is missing or unreadable, and passes on the reason stored in `PackFailure`. Without this, a broken pack would show up as an unknown role, and the user would look for a typing error that does not exist.

For the exit status I use `exitBadArguments` in all of these cases. `exitInvalidPack` looks tempting for a pack failure, but its value is 1, which is also the value of `exitUploadFailed`. A script calling `submit` would then take a broken pack for a failed upload and might retry it. An unreadable schedule file already ends with `exitBadArguments`, so there is a precedent in this very function for refusing before anything is sent.

The order of the work matters too. The schedule may come from standard input, as the message about `--schedule-file` says. If the id were checked only when the entry is built, a user typing a schedule would finish the whole text and then learn that the role is misspelt. So the lookup runs before `readScheduleFile`. The stored choice, in contrast, is still resolved where the entry is built, which leaves the default path in its present order.

Take a pack with the ids "nurse" and "baker", in that order, and a stored choice of "nurse". At present `--role baker` makes `parser.parse` fail, because the option is not registered, and the command ends in `usageError` with the parser's own text. With the new option, `namedRole` passes over "nurse", returns the role "baker", and the entry carries that role while the stored choice stays "nurse". With `--role bakr` the error text is "unknown role 'bakr' (known roles: nurse, baker)", and no schedule is read. If the pack had twelve roles, the same mistake would list ten ids followed by "and 2 more".

With `--no-role`, `useStoredRole` is false and `asked.role` has never been filled, so the entry goes out with an empty optional. Neither the pack nor the settings are consulted for the role, so the option also works when the pack is broken. If `--role` is repeated, `QCommandLineParser::value` gives the last one, which is how the other options with a value behave as well. I see no reason to treat this one differently.

Existing callers are not affected. The command-line dispatcher passes its arguments and context to `runSubmit`, whose signature stays the same, and without the new options `chosenRole(context)` is still what supplies the role. The help text is probably assembled elsewhere and does not mention the new options, so that still has to be checked and followed up. The same goes for the usage comment at the declaration of `runSubmit`.

Tests should store one role, submit with `--role` naming another, and check that the uploaded entry carries the id and name of the one asked for. A second case should check that `--no-role` leaves both role members out even though a choice is stored. The refusals need one case each: an unknown id, an empty id, both options together, and `--role` with an unreadable pack. Each should expect exit status 2 and no request. For the unknown id, an input device that records reads would also pin down that the schedule is left untouched. A pack of more than ten roles would cover the shortened list.

@@ -15,9 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
+// How many ids the message about an unknown role lists before it only counts the rest.
+constexpr qsizetype maxListedRoles = 10;
+
 struct ScheduleRead {
     QString text;
     QString error; // empty when the schedule can be sent
+};
+
+struct RoleLookup {
+    std::optional<Role> role;
+    QString error; // empty when the role was found
 };
 
 // Reads at most one byte beyond the limit, so a device without end (a pipe, /dev/zero) cannot exhaust memory.
@@ -64,10 +72,51 @@
 
 // The role the app would start with: the stored choice within the built-in pack, else its first role.
 // A pack that cannot be read leaves no role, as it leaves the app's library without one.
+// An entry gets this role when neither --role nor --no-role is given.
 std::optional<Role> chosenRole(const CommandLineContext& context)
 {
     const RolePackLoad pack = loadRolePack(context.packPath);
     return pack.failure ? std::nullopt : startingRole(pack.roles, context);
+}
+
+// Why --role cannot be followed when the pack could not be loaded.
+QString packFailureText(const PackFailure& failure)
+{
+    if (failure.kind == PackFailure::Kind::invalid)
+        return u"the role pack is invalid: %1"_s.arg(failure.reason);
+    return u"cannot read the role pack: %1"_s.arg(failure.reason);
+}
+
+// The ids --role accepts, in pack order, for the message about an unknown one.
+QString knownRoles(const QList<Role>& roles)
+{
+    if (roles.isEmpty())
+        return u"the pack has no roles"_s;
+    QStringList ids;
+    for (const Role& role : roles) {
+        if (ids.size() == maxListedRoles)
+            break;
+        ids.append(role.id);
+    }
+    const QString listed = ids.join(u", "_s);
+    const qsizetype unlisted = roles.size() - ids.size();
+    if (unlisted > 0)
+        return u"known roles: %1 and %2 more"_s.arg(listed, QString::number(unlisted));
+    return u"known roles: %1"_s.arg(listed);
+}
+
+// The role with the id given to --role. Unlike the stored choice it has no fallback: the entry must not go
+// out with another role than the one asked for, nor without one.
+RoleLookup namedRole(const QString& id, const CommandLineContext& context)
+{
+    const RolePackLoad pack = loadRolePack(context.packPath);
+    if (pack.failure)
+        return {std::nullopt, packFailureText(*pack.failure)};
+    for (const Role& role : pack.roles) {
+        if (canonicallyEqual(role.id, id))
+            return {role, {}};
+    }
+    return {std::nullopt, u"unknown role '%1' (%2)"_s.arg(id, knownRoles(pack.roles))};
 }
 
 bool isFinal(const UploadState& state)
@@ -100,11 +149,18 @@
     const QCommandLineOption email(u"email"_s, {}, u"EMAIL"_s);
     const QCommandLineOption occupation(u"occupation"_s, {}, u"OCCUPATION"_s);
     const QCommandLineOption scheduleFile(u"schedule-file"_s, {}, u"FILE"_s);
-    parser.addOptions({nickname, email, occupation, scheduleFile});
+    const QCommandLineOption role(u"role"_s, {}, u"ID"_s);
+    const QCommandLineOption noRole(u"no-role"_s);
+    parser.addOptions({nickname, email, occupation, scheduleFile, role, noRole});
     if (!parser.parse(arguments))
         return usageError(context, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usageError(context, u"unexpected argument '%1'"_s.arg(parser.positionalArguments().first()));
+    if (parser.isSet(role) && parser.isSet(noRole))
+        return usageError(context, u"--role and --no-role cannot be used together"_s);
+    // Most likely an unset shell variable; leaving the role out has its own option.
+    if (parser.isSet(role) && parser.value(role).isEmpty())
+        return usageError(context, u"--role must not be empty"_s);
     if (!parser.isSet(nickname))
         return usageError(context, u"submit needs --nickname"_s);
     // Like the form's button: an empty nickname cannot be sent, one of spaces can.
@@ -113,12 +169,23 @@
     if (!parser.isSet(scheduleFile))
         return usageError(context, u"submit needs --schedule-file (a file, or - for standard input)"_s);
 
+    // Looked up before the schedule is read: a wrong id must not wait for standard input to end.
+    RoleLookup asked;
+    if (parser.isSet(role)) {
+        asked = namedRole(parser.value(role), context);
+        if (!asked.error.isEmpty())
+            return error(context, exitBadArguments, asked.error);
+    }
+
     const ScheduleRead schedule = readScheduleFile(parser.value(scheduleFile), input);
     if (!schedule.error.isEmpty())
         return error(context, exitBadArguments, schedule.error);
 
+    // With --no-role nothing was looked up, so the entry goes out without a role.
+    const bool useStoredRole = !parser.isSet(role) && !parser.isSet(noRole);
     const SubmissionEntry entry = newSubmissionEntry(parser.value(nickname), parser.value(email),
-                                                     parser.value(occupation), schedule.text, chosenRole(context));
+                                                     parser.value(occupation), schedule.text,
+                                                     useStoredRole ? chosenRole(context) : asked.role);
     GitHubUploader uploader(std::move(config));
     QEventLoop loop;
     QObject::connect(&uploader, &GitHubUploader::stateChanged, &loop, [&loop](const UploadState& state) {
